The convert tests can judge text that the run under test did not write. Within a case, the default text file of one conversion is still there for the next. A converter that stops writing it can go unnoticed, as can one that writes it despite -o. Files left by a crashed test process also reach the next run. Please make these cases check only output of the run in question, report a missing text file as such, and survive a conversion that yields no lines. Replacing an existing text file must stay covered.

The convert helper runs the program, checks the exit code and the message on stdout, and then reads base_ + ".txt". Nothing ties that file to the run just made. A case that calls convert twice uses the same name both times, so the second call finds the first call's text already in place. If the program reports success but writes nothing, the helper returns the old lines as if they were new.

A missing file is hidden in a similar way. In that situation readFile returns the string "<missing>", which holds no CR LF. Text after the last CR LF is dropped, so the helper returns an empty vector, exactly as it does for an empty file. A caller that expects no lines is then satisfied by a file that was never created. A caller that expects lines sees a wrong count and gets no hint about the real cause.

The -o check has the same weakness. It runs after a default conversion, so base_ + ".txt" already exists, and it compares the two files afterwards. Suppose the program wrote the text to both places. For kTwoRecords both files would hold the same two lines and the comparison would pass, although the comment there says that -o changes only where the text goes.

The last source of old files is an earlier process. TearDown removes the suffixes, but it does not run if the test program crashes or is killed. The names are built from the test name, so the next run meets the same files. The FamilySelectsCodedAndGroupedLayouts case even offers a way to crash: it applies [0] to the returned vector, which is undefined behaviour when the vector is empty.

I want to solve this by removing files at the moment when their presence would mislead. The helper removes the default text file just before it starts the program, and afterwards it expects the text to differ from "<missing>". Giving each call its own output name would also separate the runs, but it would need -o, and then the default name would no longer be exercised. Comparing modification times would depend on the clock resolution of the file system.

The removal itself should be checked. On Windows a file that another process holds open may refuse deletion, and an ignored failure would bring back the very problem I am fixing. So removeOutput deletes the file and then expects readFile to answer "<missing>". The general cleanup stays quiet, because there a missing suffix is normal and a failed removal at the end of a case says nothing about the converter.

For files from an earlier process, the fixture gets a SetUp that performs the same cleanup as TearDown. The order matters: CliTest::SetUp assigns base_, so it has to run first. Otherwise the loop would work with an empty base_ and try to remove files named only ".bin" or ".txt". Both functions share one list of suffixes, so a suffix added later is covered at both ends of a case.

Removing the file in the helper has a cost that I must not overlook. Today, repeated conversions in one case also exercise the program's handling of a text file that already exists. Once the helper clears the way, a program that appended to the old text, or left its tail behind, would no longer be caught there. That behaviour needs a case of its own which calls bexolog directly, without going through the helper.

For this I use kTwoRecords, whose two layouts differ in length. With --family 0x8210 the type-0 point drops out and the text is one line of 78 characters plus CR LF, which makes 80 bytes. The default layout gives two lines of 51 characters, so 106 bytes with their line ends. Writing the short text over the long one must leave exactly the 80 bytes. Appending would give 186 bytes, and writing without truncation would keep the last 26 bytes of the old text.

In the -o check I keep the default text in byDefault, remove the file and only then run the program. A correct program gives the same two lines in base_ + ".o.txt", and base_ + ".txt" stays missing. A program that writes to both places passes under the present lines, but under the new ones it fails on the last expectation. The byte-for-byte comparison remains, now against the saved string instead of a file that the second run could have touched.

For --family 0x8200 the case should stop when there are no lines. I put the result in a variable and use ASSERT_FALSE on empty() before reading the first element. With a correct program the same first line is compared as before. With an empty result the case now ends with an ordinary failure, and TearDown still runs. I do not fix the number of lines for this layout, since the present check only speaks about the first.

The failure case with -o no_such_folder/x.txt looks at the exit code and the message, but not at the default text file. A program that fell back to the default name would go unnoticed at that point, so I expect "<missing>" directly after that run. That expectation is sound because SetUp clears leftovers and this case does not use the helper. The program itself needs no change for any of this, and the expected texts and record counts stay as they are.

@@ -4,24 +4,43 @@
 
 namespace {
 
-// Fixture for convert runs; every file it makes is named base_ plus a suffix, and TearDown removes
-// those suffixes.
+// Fixture for convert runs; every file it makes is named base_ plus a suffix, and SetUp and TearDown
+// both remove those suffixes.
 class Convert : public CliTest {
 protected:
     Convert() : CliTest("convert_") {}
-    void TearDown() override {
+    void SetUp() override {
+        // Sets base_, which the names below are built from.
+        CliTest::SetUp();
+        // A test process that crashed or was killed never reached TearDown, and its files have the
+        // same names as the ones of this run.
+        removeFiles();
+    }
+    void TearDown() override { removeFiles(); }
+
+    void removeFiles() {
         // remove fails quietly for a suffix a case never created.
         for (const char* suffix : {".bin", ".txt", ".o.txt", ".out", ".err"}) std::remove((base_ + suffix).c_str());
+    }
+
+    // Takes an output file away before a run, so that whatever is there afterwards is from that run.
+    void removeOutput(const std::string& suffix) {
+        std::remove((base_ + suffix).c_str());
+        EXPECT_EQ(readFile(base_ + suffix), "<missing>") << "cannot remove " << base_ << suffix;
     }
 
     // Converts into the default text file and returns its lines.
     std::vector<std::string> convert(const std::vector<uint8_t>& image, const std::string& options, int records) {
         // The options follow the image path; `records` is the count the program must report on
         // stdout.
+        // An earlier call in the same case wrote to the same text file.
+        removeOutput(".txt");
         const Outcome run = bexolog("convert " + writeImage(image) + " " + options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, std::to_string(records) + " records written to " + base_ + ".txt\n");
         const std::string text = readFile(base_ + ".txt");
+        // Without this check a missing file would look like an empty one: both give no lines.
+        EXPECT_NE(text, "<missing>") << "no text file from options '" << options << "'";
         std::vector<std::string> lines;
         // Lines end in CR LF here on every platform, because readFile reads in binary mode. Text
         // after the last CR LF is dropped, and an empty file gives no lines.
@@ -65,15 +84,22 @@
               (std::vector<std::string>{"2008/03/18  14:19:07  49.125004  -112.062500  0 0 0",
                                         "2008/03/18  14:19:12  49.124973  -112.062531  0 0 0"}));
     // -o changes only where the text goes; the content must match the default file byte for byte.
+    // The default file is taken away first and must not come back.
+    const std::string byDefault = readFile(base_ + ".txt");
+    removeOutput(".txt");
     const Outcome run = bexolog("convert " + base_ + ".bin -o " + base_ + ".o.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2 records written to " + base_ + ".o.txt\n");
-    EXPECT_EQ(readFile(base_ + ".o.txt"), readFile(base_ + ".txt"));
+    EXPECT_EQ(readFile(base_ + ".o.txt"), byDefault);
+    EXPECT_EQ(readFile(base_ + ".txt"), "<missing>");
 }
 
 TEST_F(Convert, FamilySelectsCodedAndGroupedLayouts) {
     // A numeric family selects a longer per-record layout; 0x8200 gives this column set.
-    EXPECT_EQ(convert(kTwoRecords, "--family 0x8200", 2)[0],
+    const std::vector<std::string> coded = convert(kTwoRecords, "--family 0x8200", 2);
+    // Reading the first of no lines could crash the process, and TearDown would not run.
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(coded[0],
               "2008/03/18  14:19:07  49.125004  -112.062500  0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
     // 33296 is 0x8210; the type-0 point drops out.
     EXPECT_EQ(convert(kTwoRecords, "--family 33296", 2),
@@ -88,6 +114,21 @@
     EXPECT_EQ(readFile(base_ + ".txt"), "");
     // With --oldest-version 3, the same image yields both records.
     EXPECT_EQ(convert(family3, "--oldest-version 3", 2).size(), 2u);
+}
+
+TEST_F(Convert, ReplacesAnExistingTextFile) {
+    // The short text as written where no file was: family 0x8210 drops the type-0 point.
+    EXPECT_EQ(convert(kTwoRecords, "--family 0x8210", 2).size(), 1u);
+    const std::string oneLine = readFile(base_ + ".txt");
+    // The default layout leaves a longer text in the same place.
+    EXPECT_EQ(convert(kTwoRecords, "", 2).size(), 2u);
+    EXPECT_GT(readFile(base_ + ".txt").size(), oneLine.size());
+    // The convert helper would remove that text, so the program is run directly: nothing of the
+    // longer text may remain before or after the new line.
+    const Outcome run = bexolog("convert " + base_ + ".bin --family 0x8210");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 records written to " + base_ + ".txt\n");
+    EXPECT_EQ(readFile(base_ + ".txt"), oneLine);
 }
 
 TEST_F(Convert, MergeOptions) {
@@ -116,6 +157,8 @@
     run = bexolog("convert " + image + " -o no_such_folder/x.txt");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("no_such_folder"), std::string::npos) << run.err;
+    // The text must not go to the default file instead.
+    EXPECT_EQ(readFile(base_ + ".txt"), "<missing>");
 
     // The family value is refused before any output exists.
     run = bexolog("convert " + image + " --family 0x10000");
